Several editor tests do not fully check the commands that refuse with a beep. The marker test adds up the beeps for a negative and a NaN playhead, so two beeps for one and silence for the other would pass. Option-Delete with no selection and redo with nothing left are judged by the beep alone at that point. The SRT refusal test looks at the user's files once, after every target has been tried. Each refusal should be judged on its own, including that the document and the files stay as they were, so that a failure points at its cause.

The weakness is the same in four tests: a command refuses, and the test checks less than a refusal promises. A refusal has two halves, the beep and the untouched state. The present lines either blur several refusals into one number or check just the beep.

The marker test is the clearest fault. Its comment says that a negative time and a NaN time each beep once, but the code sets player->time to -1, toggles, sets it to NaN, toggles again, and then compares the counter with beeps + 2. Suppose beeps is 8, the toggle at -1 beeps twice and the toggle at NaN is silent. The counter reads 10, which equals 8 + 2, so the test passes although both halves of the comment are false. With one check per time, the first pass expects 9 and gets 10, and the second expects 11 and still gets 10, so both fail, each under a trace that prints the time.

The same sum hides a marker problem. markerCount() is read once, after both toggles, and this command toggles: a marker wrongly added by one call could be removed by the next. Reading the count inside the loop closes that hole. I also keep the text of the edited document from before the loop and compare it after each toggle. The preceding check reads that document through savedEdited(), so the file exists by then, and the model's contract says that a refusing operation leaves everything as it was.

Option-Delete with an empty selection is checked by its beep, and the test moves straight on to selecting rows 1 and 3. If the refused command had removed a row, a later expectation would probably fail, but it would look like a fault of the real delete. I therefore check the four texts right after the beep, with the spaces-only third row as an empty string because rows hold trimmed text. I also check that no edited document exists: the editor saves after an operation that reports a change, and none has happened yet. The redo test has the same gap. The last ⇧⌘Z must beep, but nothing afterwards reads row 0, so a redo that beeped and still altered the text would pass. Row 0 should read "하나 둘.?" both in the model and on disk.

The export test does compare the review, the recording and its audio, but after the loop has ended. The trace that names the target is gone by then, so a damaged file would be reported without saying which attempt damaged it. Moving those comparisons into the loop keeps each of them and ties it to a target. The cost is a few small reads per target, which does not matter here.

Two effects on disk are not checked there at all. An export that replaced hard-link-to-wav.srt by renaming a new file over it would leave talk.wav reading "its audio", so comparing text cannot notice the loss of the link. fs::equivalent on the two names does, because after such a rename they are different files. Likewise, a folder called missing that was created on the way to a failed save would go unnoticed, so I check that it does not exist.

I considered leaving the structure alone and only adding a second beep comparison between the two marker toggles. That would fix the sum, but it repeats the marker and document checks by hand, while a loop over the two times states the rule once. I leave infinity out of that loop: the model's header says that a time that is not finite changes nothing, but whether the editor beeps for it still has to be checked, and this test should not guess.

No editor behaviour changes, and no present expectation is loosened: beeps + 2 becomes beeps + 1 twice, which is stricter. What these tests should pin down is that every refusal they exercise beeps exactly once and leaves its own surroundings intact. The new expectations follow from the model's rule about refusing operations, so they should hold with the editor as it stands.

@@ -264,14 +264,19 @@
     // leaving an empty list.
     EXPECT_FALSE(savedEdited().contains("user_markers"));
   }
-  const int beeps = h.app.beepCount();
-  // A negative time and a NaN time each beep once and add no marker.
-  player->time = -1;
-  e->toggleMarkerAtPlayhead();
-  player->time = std::nan("");
-  e->toggleMarkerAtPlayhead();
-  EXPECT_EQ(h.app.beepCount(), beeps + 2);
-  EXPECT_EQ(e->model()->markerCount(), 0u);
+  // A negative time and a NaN time each beep once, add no marker and leave the saved document as
+  // it was. Each is checked by itself: a sum over both would let two beeps for one hide a silent
+  // other, and a second toggle could remove a marker the first one wrongly added.
+  const std::string savedBefore = testkit::read_text(h.editedPath());
+  for (const double badTime : {-1.0, std::nan("")}) {
+    SCOPED_TRACE(std::to_string(badTime));
+    const int beeps = h.app.beepCount();
+    player->time = badTime;
+    e->toggleMarkerAtPlayhead();
+    EXPECT_EQ(h.app.beepCount(), beeps + 1);
+    EXPECT_EQ(e->model()->markerCount(), 0u);
+    EXPECT_EQ(testkit::read_text(h.editedPath()), savedBefore);
+  }
 }
 
 TEST_F(CommandsFixture, OptionDeleteRemovesTheSelectedSubtitlesButNotTheirMedia) {
@@ -280,6 +285,9 @@
   e->tableView()->selectRowIndexes({}, false);
   h.key(KeyCode::deleteKey, Modifier::option);
   EXPECT_EQ(h.app.beepCount(), beeps + 1) << "nothing selected";
+  // The refused delete leaves all four rows and writes no edited document.
+  EXPECT_EQ(h.texts(), (std::vector<std::string>{"하나 둘.", "셋 넷", "", "일곱."}));
+  EXPECT_FALSE(fs::exists(h.editedPath())) << "a refused delete saves nothing";
   e->tableView()->selectRowIndexes({1, 3}, false);
   h.key(KeyCode::deleteKey, Modifier::option);
   // Rows 1 and 3 are removed. The spaces-only row 2 is shown as empty text, while the saved
@@ -311,6 +319,9 @@
   EXPECT_TRUE(h.key(KeyCode::z, Modifier::command | Modifier::shift));
   // With nothing left to redo, the key is still reported handled but beeps.
   EXPECT_EQ(h.app.beepCount(), beeps + 1) << "nothing left to redo";
+  // The refused redo leaves the text as the last redo made it, on screen and on disk.
+  EXPECT_EQ(h.text(0), "하나 둘.?");
+  EXPECT_EQ(h.savedEditedTexts()[0], "하나 둘.?");
 }
 
 TEST_F(CommandsFixture, CommandGStepsThroughMatchesOnlyWhileTheSearchBarIsOpen) {
@@ -517,13 +528,17 @@
     ASSERT_EQ(h.t.log.systemLines().size(), 1u);
     EXPECT_EQ(h.t.log.systemLines()[0].rfind("[Editor] SRT 저장 실패: ", 0), 0u);
     EXPECT_NE(views(e).noticeLabel()->stringValue.rfind("SRT 저장됨", 0), 0u);
-  }
-  // After all attempts, the review and both media files hold their original contents, and the link
-  // is still a symbolic link.
-  EXPECT_EQ(testkit::read_text(h.reviewPath()), review);
-  EXPECT_EQ(testkit::read_text(media), "the recording");
-  EXPECT_EQ(testkit::read_text(wav), "its audio");
-  EXPECT_TRUE(fs::is_symlink(h.container / "link-to-media.srt"));
+    // After each attempt, the review and both media files hold their original contents. Checked
+    // here, a damaged file is reported with the target that damaged it.
+    EXPECT_EQ(testkit::read_text(h.reviewPath()), review);
+    EXPECT_EQ(testkit::read_text(media), "the recording");
+    EXPECT_EQ(testkit::read_text(wav), "its audio");
+    // Both links are still links. A new file renamed over the hard link would leave the audio's
+    // text intact, so the two names are compared as files.
+    EXPECT_TRUE(fs::is_symlink(h.container / "link-to-media.srt"));
+    EXPECT_TRUE(fs::equivalent(wav, h.container / "hard-link-to-wav.srt"));
+    EXPECT_FALSE(fs::exists(h.container / "missing")) << "the export creates no folder";
+  }
 
   // Nothing to export: a beep and no panel.
   open(reviewOf({segment(0, 1, " "), segment(2, 2, "x")}));
